The format tests cover only part of what the imaging library promises about its formats. Names of formats such as Jpeg, WebP and Tiff appear in no expected failure text, so a misspelt name would reach users unnoticed. The signature test also keeps passing if a format loses its last row. I want the tests to hold the exact name of each format the library has today, to check the failure texts that name a format for each of them, and to fail when one of these formats has no signature case. Existing checks must stay as strict as they are.

The header comment says that this file compares two tables exactly: the leading bytes that guess_format maps to a format, and the text that to_string makes of an ImageError. There is a third table behind the second one, namely the names that format_name gives the formats. A failure text such as "Format error decoding Png" is a fixed wording with one of those names inside it, so an error in the name is an error in the user-facing text.

The cause of the gap is the shape of ErrorText. Its loop compares to_string(c.error) with c.text for each row, and each row carries at most one concrete format. A name is therefore checked only if some row happens to use it. The rows are chosen to show the wordings, and they leave out formats such as Jpeg, WebP and Tiff. Nothing in that loop goes through the formats themselves.

GuessFormat has a related weakness. Its loop compares guess_format(bytes) with c.format for the rows that exist, so it cannot notice a row that does not. If somebody removes the only row of a format while reordering the array, the loop simply does one comparison less and still passes. The test needs to know which formats ought to appear.

Both needs come down to the same missing piece, a list of the formats with their expected names. I put one array, kFormats, in front of the tests, holding the fourteen values of ImageFormat as format.hpp declares them, in the same order, each with its name as a literal. The spelling follows the enumerator, which agrees with the examples that the header gives for format_name: "Png", "Jpeg", "OpenExr" and "Farbfeld".

I considered building the expected texts from format_name instead of from literals. That would avoid writing the names out, but it would compare the library with itself: a wrong name would appear on both sides and the test would pass. The file's stated principle is that a change of one character fails here, and only literals keep that principle for the names.

The other obvious route is to add more rows to ErrorText until each format appears in each wording. There are five forms that name a format: the unsupported format, the format error with and without a detail, the unsupported colour and the unsupported feature. With fourteen formats that makes seventy rows, nearly all of them repetition. I prefer a small array that holds the text before and after the name, combined with kFormats in a nested loop. The hand-written rows of IsWordForWord stay, because a complete sentence is easier to read and does not depend on any joining.

Tiff shows the effect on the names. Suppose format_name returned "TIFF" for it. Today no expected text contains that name, so the mistake passes. With the new checks, FormatName expects "Tiff" and fails, and the five texts for that format fail too, for instance because "The image format TIFF is not supported" is compared with "The image format Tiff is not supported". With the correct name, the joined text for UnsupportedColor and the detail "L16" is "The encoder or decoder for Tiff does not support the color type `L16`", which is the form that error.hpp documents.

Qoi shows the effect on the signatures. Suppose its row disappeared from the cases in GuessFormat. The present loop would still pass. The new loop looks for a case whose format equals ImageFormat::Qoi, finds none, and fails with "Qoi" in the message. Rows marked nullopt cannot satisfy this search, because an empty optional never equals a format value. I use std::ranges::any_of for the search, which needs the algorithm header, and I include string_view directly because the shared array depends on it.

The empty detail deserves its own entry. For FormatError, the documentation gives "Format error decoding Png" without a colon when there is no detail, and a colon followed by the detail otherwise. Both forms go through all fourteen formats, so a stray colon or a missing space would show up. I leave the limit errors and Io out of this loop, because the comment in ErrorText says that the limit errors omit the format and that Io gives its detail alone. They have no name to check.

One limit remains. The array is written by hand, and C++ here offers no direct way to list an enum's values, so a format added to ImageFormat later is not noticed until somebody adds its row. The header comment therefore has to say that a new format needs a row in kFormats. Once that row exists, the signature check demands a matching case, and the name and the texts are covered without further work.

The existing comparisons stay as they are, and the library itself is not touched. Beyond the new checks, only comments need to follow: the header comment must speak of three tables, and the comment above the ErrorText rows should point to the test that goes through the formats. The messages also matter, since a failure inside a loop over formats is of little use without the format. The signature check streams the name, and the text comparisons already contain it on the expected side.

@@ -1,10 +1,13 @@
 /*
- * Checks two tables of the imaging library by exact comparison: the leading bytes that
- * guess_format maps to a format, and the text that to_string makes of an ImageError. Each test
- * walks an array of cases, so a new signature or message needs only a new row. The texts are
+ * Checks three tables of the imaging library by exact comparison: the leading bytes that
+ * guess_format maps to a format, the name that format_name gives a format, and the text that
+ * to_string makes of an ImageError. Each test walks an array of cases, so a new signature or
+ * message needs only a new row. A new format needs a row in kFormats as well. The texts are
  * compared in full, so a change of one character fails here.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,29 @@
 std::vector<std::uint8_t> bytes_of(std::string_view s) {
   return {s.begin(), s.end()};
 }
+
+// The values of ImageFormat in the enum's order, each with its name in the failure texts. The names
+// are written out rather than taken from format_name, so that a misspelt one cannot agree with itself.
+struct NamedFormat {
+  ImageFormat format;
+  std::string_view name;
+};
+constexpr NamedFormat kFormats[] = {
+    {ImageFormat::Png, "Png"},
+    {ImageFormat::Jpeg, "Jpeg"},
+    {ImageFormat::Gif, "Gif"},
+    {ImageFormat::WebP, "WebP"},
+    {ImageFormat::Pnm, "Pnm"},
+    {ImageFormat::Tiff, "Tiff"},
+    {ImageFormat::Dds, "Dds"},
+    {ImageFormat::Bmp, "Bmp"},
+    {ImageFormat::Ico, "Ico"},
+    {ImageFormat::Hdr, "Hdr"},
+    {ImageFormat::OpenExr, "OpenExr"},
+    {ImageFormat::Farbfeld, "Farbfeld"},
+    {ImageFormat::Avif, "Avif"},
+    {ImageFormat::Qoi, "Qoi"},
+};
 
 TEST(GuessFormat, RecognisesEachSignatureAndNothingElse) {
   using namespace std::string_view_literals;
@@ -65,6 +91,11 @@
     const auto bytes = bytes_of(c.bytes);
     EXPECT_EQ(guess_format(bytes), c.format) << testing::PrintToString(std::string(c.bytes));
   }
+  // A format whose last row is lost would otherwise go unchecked in silence.
+  for (const auto& f : kFormats) {
+    EXPECT_TRUE(std::ranges::any_of(cases, [&f](const Case& c) { return c.format == f.format; }))
+        << "no signature case for " << f.name;
+  }
 }
 
 TEST(ErrorText, IsWordForWord) {
@@ -72,6 +103,7 @@
     ImageError error;
     std::string_view text;
   };
+  // These rows fix the wording with a few formats; NamesEachFormat below goes through all of kFormats.
   // Fields are kind, format and detail. The limit errors leave out the format even when it is set,
   // and Io gives its detail alone.
   const Case cases[] = {
@@ -94,5 +126,36 @@
     EXPECT_EQ(to_string(c.error), c.text);
 }
 
+TEST(FormatName, IsWordForWord) {
+  for (const auto& f : kFormats)
+    EXPECT_EQ(format_name(f.format), f.name);
+}
+
+TEST(ErrorText, NamesEachFormat) {
+  // The expected text is before, the format's name, then after.
+  struct Case {
+    ErrorKind kind;
+    std::string_view detail;
+    std::string_view before;
+    std::string_view after;
+  };
+  const Case cases[] = {
+      {ErrorKind::UnsupportedFormat, "", "The image format ", " is not supported"},
+      {ErrorKind::FormatError, "", "Format error decoding ", ""},
+      {ErrorKind::FormatError, "bad data", "Format error decoding ", ": bad data"},
+      {ErrorKind::UnsupportedColor, "L16", "The encoder or decoder for ",
+       " does not support the color type `L16`"},
+      {ErrorKind::UnsupportedFeature, "layers", "The decoder for ",
+       " does not support the format features layers"},
+  };
+  for (const auto& f : kFormats) {
+    for (const auto& c : cases) {
+      const ImageError error{c.kind, f.format, std::string(c.detail)};
+      const auto text = std::string(c.before) + std::string(f.name) + std::string(c.after);
+      EXPECT_EQ(to_string(error), text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vistrel::imaging
